The WAV reader accepts mono and stereo in its sample formats, but the tests try stereo only at 16 bits. The 24-bit samples leave their two low bytes at zero, float clamping is checked only above 1, and an unknown chunk is tried only before the format chunk. The disk test checks just the sample rate of a good file. Please cover stereo at 8 bits, 24 bits and float, 24-bit values that use three bytes, clamping below -1, unknown chunks before and after the data, further refusals, and a broken file on disk. Mistakes there would otherwise go unnoticed.

The reader promises PCM at 8, 16 or 24 bits and 32-bit float, each with one or two channels, and a refusal with a reason for anything else. The tests touch each sample format, but thinly. The table has one stereo row, at 16 bits, while the 8-bit, 24-bit and float rows are mono. A reader that computes its frame size wrongly for three-byte stereo samples could therefore still satisfy the table.

The 24-bit row is weaker than it looks. Its bytes are 0, 0, 0x40 and 0, 0, 0xC0, so only the top byte of each sample carries anything. A reader that ignored the two low bytes, or swapped them, would still return 0.5 and -0.5. The row pins the sign and the scale, but not the byte order of the lower part.

The value 0x123456 closes that hole. It is 1193046, and divided by 8388608 it gives about 0.142222. A reader that dropped the two low bytes would see 0x120000 and return 0.140625, which is far outside the tolerance of 1e-6. Losing only the lowest byte, 0x56, shifts the result by about 1e-5, and that is still caught. I use the negated value as well, so that sign extension is tested with non-zero low bytes, and -8388608 for the lower limit.

Writing such values as byte lists by hand invites mistakes, so I want a `Pcm24` helper beside `Pcm16`. It can use `Put16` for the low half, because `Put16` masks each byte, and then push the third byte. For -4194304 the unsigned form is 0xFFC00000, and the bytes come out as 00 00 C0, the same three bytes that the present mono row spells out. I leave that row as literal bytes, since it then stays independent of the helper.

Float data has a similar need. The test currently builds one `f32` buffer in a loop at its top, and a second float row would mean a second loop. Moving the loop into a `Float32` helper lets each row state its own values. The bit pattern is still copied with `memcpy`, so the bytes of the existing three samples do not change.

The float row now holds 0.5, -0.25 and 3.0, so it checks clamping only at the top. `AudioClip` describes its samples as lying in [-1, 1], which makes the lower side just as much a part of the contract. With -3.0 appended to the same row, the expected list gains a -1. A reader that only applied an upper limit passes today and would fail then.

For the stereo rows I choose values that differ between the channels, so that swapped channels show up. The 8-bit row has the bytes 192, 64, 0, 255, which become 0.5, -0.5, -1 and 127 / 128. In the loop I also compare `frames()` with the number of expected samples divided by the channel count. Four stereo samples must count as two frames.

Unknown chunks are the next gap. `MakeWav` can write its odd-sized `LIST` chunk in one position, before the format chunk. Real files often carry such a chunk between the format and the data, or behind the data. The single flag `extraChunk` cannot describe either, so I replace it with three flags, one for each position, and move the chunk's bytes into `PutExtraChunk`. The declared size of 3 with four bytes following stays as it is, because that pad byte is the point of the chunk.

The chunk at the end needs some care when the data has an odd length. RIFF puts chunks at even offsets, so three bytes of 8-bit data need a pad byte before another chunk can follow. I add this byte only when the extra chunk is written at the end. Padding odd data always would also be legal, but it would change the bytes of the present 8-bit row, whose three samples end the file without a pad byte. That row is worth keeping exactly as it is.

As an example, the samples 128, 255, 0 at 8 bits with a trailing chunk give 47 bytes up to the end of the data, one pad byte, and then 12 bytes for the chunk. The data size still says 3, so `frames()` must be 3. A reader that took the pad byte for sound would report 4. Today there is no way to make this file with `MakeWav`.

The chunk check deserves its own test, because it currently sits at the end of the format table and its failures would be reported under that name. The new test parses a plain file first and then compares the samples of each variant with it, besides checking the frame count and the length. Comparing samples matters, since the right frame count alone would not prove that the sound starts at the right offset. A member pointer in the case table selects the flag, which keeps the three cases to one line each.

For the refusals, `MakeWav` always writes `RIFF` and `WAVE`, so no layout can describe a file that is sound except for its tags. Two more members with those strings as defaults allow `RIFX` and `AVI `. They come after the first five members, which are filled by position, so the existing initialisers keep their meaning. The other new cases are a file short by one byte, no channels, 32-bit PCM, 64-bit float, and 24-bit samples in eight bytes of data, which is not a whole number of frames. Their expected texts follow the wording already expected for 12-bit PCM, 16-bit float and sample rate 0. The implementation probably puts the offending number into the message in the same way, so the cases for no channels, 32 bits and 64 bits rest on that pattern.

Lastly, the disk test reads a file and looks only at `sampleRate`. A `ReadWav` that lost the sample data would pass it. I compare the channel count and the samples with what `ParseWav` gives for the same bytes. Then I write the file again without its last byte: the data chunk claims 4 bytes and only 3 are there. The error should say that the chunk runs past the end and should contain the file name, because the source name belongs in errors and `ReadWav` most likely passes its path for it.

I leave some behaviour alone because nothing I know of settles it: an empty data chunk, a format chunk of another size, and data placed before the format. An expectation there would be a guess about the reader and not a test of what it promises. The exact text for a missing file is open in the same way, so that check continues to ask only for a `WavError`.

@@ -28,6 +28,15 @@
 // caller, as in "fmt " with its space.
 void Tag(Bytes& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// An odd-sized chunk of a kind that carries no sound, padded.
+void PutExtraChunk(Bytes& b) {
+    Tag(b, "LIST");
+    // The declared size is 3 although four bytes follow: the last is the pad byte that brings
+    // the next chunk to an even offset, and RIFF leaves it out of the size.
+    Put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});
 }
 
 // The tests fill this by position (format, channels, rate, bits, data), so the order of the first
@@ -38,7 +47,12 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     Bytes data;
-    bool withFmt = true, withData = true, extraChunk = false;
+    bool withFmt = true, withData = true;
+    // The places where an unknown chunk is written.
+    bool extraBeforeFmt = false, extraBeforeData = false, extraAtEnd = false;
+    // What the file claims to be, four characters each.
+    const char* riffTag = "RIFF";
+    const char* formType = "WAVE";
     // Bytes dropped from the finished file, after every size field has been written.
     size_t cutAtEnd = 0;
 };
@@ -47,16 +61,10 @@
 // describe a file that contradicts itself.
 Bytes MakeWav(const WavLayout& s) {
     Bytes b;
-    Tag(b, "RIFF");
+    Tag(b, s.riffTag);
     Put32(b, 0);  // patched below
-    Tag(b, "WAVE");
-    if (s.extraChunk) {  // an odd-sized chunk before the format, padded
-        Tag(b, "LIST");
-        // The declared size is 3 although four bytes follow: the last is the pad byte that brings
-        // the next chunk to an even offset, and RIFF leaves it out of the size.
-        Put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});
-    }
+    Tag(b, s.formType);
+    if (s.extraBeforeFmt) PutExtraChunk(b);
     if (s.withFmt) {
         Tag(b, "fmt ");
         Put32(b, 16);
@@ -68,10 +76,16 @@
         Put16(b, s.channels * s.bits / 8);
         Put16(b, s.bits);
     }
+    if (s.extraBeforeData) PutExtraChunk(b);
     if (s.withData) {
         Tag(b, "data");
         Put32(b, static_cast<uint32_t>(s.data.size()));
         b.insert(b.end(), s.data.begin(), s.data.end());
+    }
+    if (s.extraAtEnd) {
+        // Data of odd size gets its pad byte only here, where another chunk follows it.
+        if (b.size() % 2 != 0) b.push_back(0);
+        PutExtraChunk(b);
     }
     // The RIFF size leaves out the tag and the size field itself, hence the 8. It is taken before
     // the cut below, so a shortened file still claims its full length.
@@ -81,21 +95,37 @@
     return b;
 }
 
-Bytes Pcm16(std::initializer_list<int16_t> v) {
-    Bytes b;
-    for (int16_t x : v) Put16(b, static_cast<uint16_t>(x));
-    return b;
-}
-
-TEST(Wav, ReadsEverySupportedFormat) {
-    Bytes f32;
-    // The bit pattern of each float is copied, not its value converted. 3.0 lies outside -1 to 1
-    // and has to come back as 1.0.
-    for (float x : {0.5f, -0.25f, 3.0f}) {
+// Three bytes a sample, low byte first. The top byte of the 32-bit value is dropped, so -4194304 is
+// stored as 00 00 C0.
+Bytes Pcm24(std::initializer_list<int32_t> v) {
+    Bytes b;
+    for (int32_t x : v) {
+        const uint32_t u = static_cast<uint32_t>(x);
+        Put16(b, u);
+        b.push_back((u >> 16) & 0xFF);
+    }
+    return b;
+}
+
+// The bit pattern of each float is copied, not its value converted.
+Bytes Float32(std::initializer_list<float> v) {
+    Bytes b;
+    for (float x : v) {
         uint32_t u;
         std::memcpy(&u, &x, 4);
-        Put32(f32, u);
-    }
+        Put32(b, u);
+    }
+    return b;
+}
+
+Bytes Pcm16(std::initializer_list<int16_t> v) {
+    Bytes b;
+    for (int16_t x : v) Put16(b, static_cast<uint16_t>(x));
+    return b;
+}
+
+TEST(Wav, ReadsEverySupportedFormat) {
+    // Floats outside -1 to 1 have to come back as the nearer limit: 3.0 as 1.0 and -3.0 as -1.0.
     // Integer samples are divided by half their range. The 24-bit bytes 0, 0, 0x40 make 0x400000,
     // and 4194304 / 8388608 is 0.5. 8-bit samples are unsigned around 128, so 255 gives 127 / 128
     // and 0 gives -1.
@@ -109,7 +139,13 @@
         {"16-bit stereo", {1, 2, 22050, 16, Pcm16({16384, -16384, 0, 8192})}, 2, {0.5f, -0.5f, 0, 0.25f}},
         {"8-bit", {1, 1, 8000, 8, Bytes{128, 255, 0}}, 1, {0, 127 / 128.0f, -1}},
         {"24-bit", {1, 1, 8000, 24, Bytes{0, 0, 0x40, 0, 0, 0xC0}}, 1, {0.5f, -0.5f}},
-        {"float, out-of-range clamped", {3, 1, 8000, 32, f32}, 1, {0.5f, -0.25f, 1.0f}},
+        {"float, out-of-range clamped", {3, 1, 8000, 32, Float32({0.5f, -0.25f, 3.0f, -3.0f})}, 1, {0.5f, -0.25f, 1, -1}},
+        {"8-bit stereo", {1, 2, 11025, 8, Bytes{192, 64, 0, 255}}, 2, {0.5f, -0.5f, -1, 127 / 128.0f}},
+        // Three different bytes, so that a lost or misplaced one changes the result.
+        {"24-bit, low bytes used", {1, 1, 48000, 24, Pcm24({0x123456, -0x123456, -8388608})}, 1,
+         {0x123456 / 8388608.0f, -0x123456 / 8388608.0f, -1}},
+        {"24-bit stereo", {1, 2, 44100, 24, Pcm24({4194304, -4194304, -2097152, 0})}, 2, {0.5f, -0.5f, -0.25f, 0}},
+        {"float stereo", {3, 2, 48000, 32, Float32({1.0f, -1.0f, -0.125f, 0.75f})}, 2, {1, -1, -0.125f, 0.75f}},
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -118,15 +154,37 @@
         EXPECT_EQ(clip->sampleRate, static_cast<int>(k.layout.rate));
         // Fatal on a mismatch, because the loop below indexes both lists by the expected size.
         ASSERT_EQ(clip->samples.size(), k.samples.size());
+        EXPECT_EQ(clip->frames(), k.samples.size() / static_cast<size_t>(k.channels));
         for (size_t i = 0; i < k.samples.size(); ++i) EXPECT_NEAR(clip->samples[i], k.samples[i], 1e-6) << i;
     }
-    // The format chunk is found here only if the reader steps over the unknown chunk together with
-    // its pad byte.
-    WavLayout padded{1, 1, 8000, 16, Pcm16({1, 2, 3, 4})};
-    padded.extraChunk = true;
-    const auto clip = rw::ParseWav(MakeWav(padded), "t.wav");
-    EXPECT_EQ(clip->frames(), 4u);
-    EXPECT_NEAR(clip->length(), 4 / 8000.0f, 1e-9);
+}
+
+TEST(Wav, StepsOverUnknownChunks) {
+    // A chunk behind the unknown one is found only if the reader steps over the unknown one
+    // together with its pad byte.
+    const WavLayout plain{1, 1, 8000, 16, Pcm16({1, 2, 3, 4})};
+    const auto expected = rw::ParseWav(MakeWav(plain), "t.wav");
+    struct Case {
+        const char* where;
+        bool WavLayout::*extra;
+    } cases[] = {
+        {"before the format", &WavLayout::extraBeforeFmt},
+        {"before the data", &WavLayout::extraBeforeData},
+        {"at the end", &WavLayout::extraAtEnd},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.where);
+        WavLayout s = plain;
+        s.*(k.extra) = true;
+        const auto clip = rw::ParseWav(MakeWav(s), "t.wav");
+        EXPECT_EQ(clip->frames(), 4u);
+        EXPECT_NEAR(clip->length(), 4 / 8000.0f, 1e-9);
+        EXPECT_EQ(clip->samples, expected->samples);
+    }
+    // The pad byte after three bytes of data must not become a fourth sample.
+    WavLayout odd{1, 1, 8000, 8, Bytes{128, 255, 0}};
+    odd.extraAtEnd = true;
+    EXPECT_EQ(rw::ParseWav(MakeWav(odd), "t.wav")->frames(), 3u);
 }
 
 TEST(Wav, RefusesBrokenFilesSayingWhy) {
@@ -153,6 +211,14 @@
         {"16-bit float", with([](WavLayout& s) { s.format = 3; })},
         {"whole sample frames", with([](WavLayout& s) { s.channels = 2; s.data = Pcm16({1, 2, 3}); })},
         {"sample rate 0", with([](WavLayout& s) { s.rate = 0; })},
+        {"not a RIFF/WAVE", with([](WavLayout& s) { s.riffTag = "RIFX"; })},
+        {"not a RIFF/WAVE", with([](WavLayout& s) { s.formType = "AVI "; })},
+        {"runs past the end", with([](WavLayout& s) { s.cutAtEnd = 1; })},
+        {"0 channels", with([](WavLayout& s) { s.channels = 0; })},
+        {"32-bit PCM", with([](WavLayout& s) { s.bits = 32; })},
+        {"64-bit float", with([](WavLayout& s) { s.format = 3; s.bits = 64; })},
+        // The eight bytes of data hold two 24-bit samples and a part of another.
+        {"whole sample frames", with([](WavLayout& s) { s.bits = 24; })},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mentions);
@@ -173,7 +239,19 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before ReadWav opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(rw::ReadWav(path.string())->sampleRate, 11025);
+    const auto clip = rw::ReadWav(path.string());
+    EXPECT_EQ(clip->sampleRate, 11025);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->samples, rw::ParseWav(bytes, "t.wav")->samples);
+    // The same file without its last byte: the error has to name the file and the reason.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
+    try {
+        rw::ReadWav(path.string());
+        ADD_FAILURE() << "accepted";
+    } catch (const rw::WavError& e) {
+        EXPECT_NE(std::string(e.what()).find("rw-wav-test.wav"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("runs past the end"), std::string::npos) << e.what();
+    }
     std::filesystem::remove(path);
     EXPECT_THROW(rw::ReadWav(path.string()), rw::WavError);
 }
